When a document is undone, an order line or level that can no longer be found is skipped without a word, even though the document had taken a quantity from it. A fulfilled quantity that ends up below zero after the restore is also accepted silently. The undo should still go through, but its warnings should identify these order lines, so that the user can check them.

`restituisci` gives back what the document took from one order line or from one level of it. When its query finds no row it simply returns, so a quantity passed in `presa` is returned to nobody and nothing is reported. When the row exists, `prima = dopo - presa` is taken at face value. Both paths assume that the order still looks as the run left it, which stops being true once somebody deletes the line or corrects its fulfilled quantity by hand.

Neither case should block the undo. The present comment deliberately leaves a missing line alone, and refusing the whole document for one altered line would leave the user with a document that cannot be removed. Clamping `prima` to zero would be worse, because it would hide the disagreement and alter the figures computed from it. The function already receives `avvisi`, whose lines reach the user with the outcome of the undo, so a warning there fits without changing any signature. Both messages need the same prefix with order, line and level, so I build it in a local lambda, `avvisa`, placed before the early return so that both cases can use it.

Take a document that took 4 from line 5 of order 12 of 2024. If that line has been deleted, the present code returns and `avvisi` stays as it was. With the new check it gains "Ordine n.rif 12 anno 2024 riga 5: non più presente, quantità non restituita." If the line exists but its fulfilled quantity is now 3, `prima` is -1 today and nobody is told. The value remains -1, and a warning now says that the fulfilled quantity is smaller than the one the document took. With 7 fulfilled, `prima` is 3 and no warning appears.

Some edges need care. A missing line from which the document took zero stays silent, since the message speaks of a quantity and descriptive lines would only add noise. For a negative order the comparison has to run in the order's own direction: with -10 ordered, -3 fulfilled and -4 taken, `prima` is 1, which is one unit too far back, so `versoOrdinata` should turn it into -1 before the test against zero. The comparison goes through `ConfrontaArrotondati` with -8, so that floating-point residue near zero does not trigger it. A line handled through its levels can produce one warning for each level and another for the line itself. I accept that, because each names a different row to check. The second level code is printed only when it is not empty.

Tests should pin down a deleted line with a quantity taken, a deleted line with zero taken, a missing level whose codes appear in the text, and a positive and a negative order whose fulfilled quantity was reduced after the run. An ordinary undo should add neither warning. In the reduced cases the stored quantity should still be the plain difference, which shows that the warning only reports.

@@ -237,9 +237,24 @@
                                QStringLiteral(" AND OrdVenLiv.Livello2 = ") + T(livello->livello2)
                          : QString()),
             false, dbOpenSnapshot);
-    // An order line that is no longer found is left alone.
-    if (rs.NessunRecord(a))
+    // Adds a warning that names the order line, and the level of it when there is one.
+    const auto avvisa = [&](const QString &testo) {
+        avvisi += QStringLiteral("Ordine ") + nomeOrdine(r.anno, r.numRif) + QStringLiteral(" riga ") +
+                  QString::number(r.rigLiv);
+        if (livello) {
+            avvisi += QStringLiteral(" livello ") + livello->livello1;
+            if (!livello->livello2.isEmpty())
+                avvisi += QStringLiteral("/") + livello->livello2;
+        }
+        avvisi += QStringLiteral(": ") + testo + QStringLiteral("\r\n");
+    };
+    // An order line that is no longer found is left alone; a quantity taken from it is reported,
+    // because it goes back to no line.
+    if (rs.NessunRecord(a)) {
+        if (!zero(presa))
+            avvisa(QStringLiteral("non pi\u00f9 presente, quantit\u00e0 non restituita."));
         return;
+    }
     const QString t = tabella + QLatin1Char('.');
     // Reads a field of the row being given back: of the level when there is one, otherwise of the
     // line.
@@ -258,6 +273,10 @@
         // Example: ordered 10, fulfilled 7 after the run, and the document took 4: before the run,
         // 3 was fulfilled.
         const double prima = dopo - presa;
+        // Below zero in the order's direction, the line was changed after the run: fulfilled 3
+        // with 4 taken gives -1. The difference is kept as it is, and the line is reported.
+        if (ConfrontaArrotondati(Variant(versoOrdinata(prima, qta)), Variant(0.0), -8) < 0)
+            avvisa(QStringLiteral("quantit\u00e0 evasa minore di quella presa dal documento, da verificare."));
         // A line or level the run closed at balance released its whole remainder.
         const bool aSaldo = textEquals(campo("StatoRiga").text(), u"E") && !arrivata(dopo, qta);
         // Continuing the example: if the run left the line at "E" although 7 is short of 10, it
